The overflow test for CountDist_PointCM gives a false reason: it says coordinate differences need more than 32 bits, but they fit. It also checks little. One pole-to-pole distance is compared in one direction, and the nearly full turn along the equator only has to be positive, so an absurdly large result passes. State the real risk, check extreme spans by value or range in both directions, and cover small steps that cross the equator and the prime meridian.

The comment in ExtremeCoordinatesDoNotOverflow does not survive arithmetic. Coordinates are stored in millionths of a degree, so the difference between the poles is 180,000,000 and the difference between longitudes -179.9 and 179.9 is 359,800,000. Both are well below 2,147,483,647. What can exceed 32 bits is a product made from such a difference, for example with an earth radius in kilometres. The comment should say that, because a maintainer who trusts the present one would protect the subtraction and overlook the multiplication.

The checks are weaker than the test name suggests. The pole-to-pole distance is compared with a real value, but only from south to north. The equator pair only has to give a result greater than 0. With the present line, a result of 9,000,000,000,000,000 cm for that pair passes, although the whole equator is only about 4,007,500,000 cm long. An upper bound of 360000 * 11132.5, which is 4,007,700,000 cm, rejects such a result and still leaves room for any distance along the equator.

I do not want to pin an exact value for the pair at -179.9 and 179.9. The existing check does not say whether the distance goes the short way over the antimeridian or the long way through longitude 0, and the implementation still has to be checked before a test settles that. The long way is about 4,005,300,000 cm and the short way is about 2,226,000 cm, so both lie between 0 and the new bound. A very small positive result would still pass, and I accept that rather than guess at the intended route.

A span of exactly half the equator avoids that question, because both ways round are equally long. Its expected value can be built from the equatorial step of 11132 cm that the table already contains: 180000 steps give 2,003,760,000 cm. The step is rounded to a whole centimetre, so the error is at most half a centimetre per step, or 90,000 cm over the span. I use that as the tolerance instead of assuming more digits of the equatorial radius than the table establishes. The pole-to-pole check keeps its expected value and its tolerance of 2000 cm, and gains the opposite direction.

Sign handling deserves exact small cases too. The parallel steps next to the diagonal one have both longitudes on the same side of zero. Code that dropped the signs before subtracting would still get them right, but a step from -0.0005 to 0.0005 degrees would then come out as 0. The correct difference is 1000 units, the same as in the other 0.001-degree steps, so the expected values are 11095 cm across the equator and 11132 cm across the prime meridian. I add both directions of each, since the distance should not depend on the order here.

The comment on expected values needs a small correction as well. It attributes the long distances to the ellipsoid at the first point, whereas the pole-to-pole expectation is plainly pi times 6356.91 km, which is the arc formula. It also uses R without giving its size. I name both radii there, so that a reader can recompute the steps and the extreme spans by hand.

@@ -13,7 +13,9 @@
 
 // Expected values are worked out apart from the code: the step distances by hand from the
 // arc formulas (a 0.001-degree step is 1000 * pi / 1800 * R cm, times cos(latitude) along a
-// parallel); the diagonal and long distances from the ellipsoid taken at the first point.
+// parallel, where R is 6356.91 km on a meridian and about 6378 km on a parallel); the
+// extreme distances from the same arc formulas; the diagonal and the other long distances
+// from the ellipsoid taken at the first point.
 TEST(CountDistPointCM, ExactDistances) {
     struct Case {
         const char* what;
@@ -29,6 +31,10 @@
         {"parallel step west at the equator", At(0, 13.001), At(0, 13), 11132},
         {"parallel step at 52 degrees", At(52, 13), At(52, 13.001), 6854},
         {"parallel step at -52 degrees, west", At(-52, -13), At(-52, -13.001), 6854},
+        {"meridian step north across the equator", At(-0.0005, 0), At(0.0005, 0), 11095},
+        {"meridian step south across the equator", At(0.0005, 0), At(-0.0005, 0), 11095},
+        {"parallel step east across the prime meridian", At(0, -0.0005), At(0, 0.0005), 11132},
+        {"parallel step west across the prime meridian", At(0, 0.0005), At(0, -0.0005), 11132},
         {"diagonal step", At(52, 13), At(52.001, 13.001), 13078},
     };
     for (const Case& c : cases)
@@ -44,10 +50,28 @@
 }
 
 TEST(CountDistPointCM, ExtremeCoordinatesDoNotOverflow) {
-    // Differences of coordinates need more than 32 bits.
-    int64_t d = CVortanService::CountDist_PointCM(At(-90, 0), At(90, 0));
-    EXPECT_NEAR(static_cast<double>(d), 3.141593 * 6356.91 * 100000.0, 2000.0);
-    EXPECT_GT(CVortanService::CountDist_PointCM(At(0, -179.9), At(0, 179.9)), 0);
+    // 180 degrees are 180000000 coordinate units (millionths of a degree). That difference
+    // fits in 32 bits, but its product with an earth radius in km does not.
+    const double halfMeridian = 3.141593 * 6356.91 * 100000.0;
+    int64_t north = CVortanService::CountDist_PointCM(At(-90, 0), At(90, 0));
+    int64_t south = CVortanService::CountDist_PointCM(At(90, 0), At(-90, 0));
+    EXPECT_NEAR(static_cast<double>(north), halfMeridian, 2000.0);
+    EXPECT_NEAR(static_cast<double>(south), halfMeridian, 2000.0);
+
+    // Half the equator is 180000 steps of 11132 cm, each exact to half a centimetre.
+    int64_t east = CVortanService::CountDist_PointCM(At(0, -90), At(0, 90));
+    int64_t west = CVortanService::CountDist_PointCM(At(0, 90), At(0, -90));
+    EXPECT_NEAR(static_cast<double>(east), 180000 * 11132.0, 90000.0);
+    EXPECT_NEAR(static_cast<double>(west), 180000 * 11132.0, 90000.0);
+
+    // Whichever way round it is taken, the distance is no longer than the whole equator.
+    const double equator = 360000 * 11132.5;
+    int64_t wideEast = CVortanService::CountDist_PointCM(At(0, -179.9), At(0, 179.9));
+    int64_t wideWest = CVortanService::CountDist_PointCM(At(0, 179.9), At(0, -179.9));
+    EXPECT_GT(wideEast, 0);
+    EXPECT_LE(static_cast<double>(wideEast), equator);
+    EXPECT_GT(wideWest, 0);
+    EXPECT_LE(static_cast<double>(wideWest), equator);
 }
 
 }  // namespace
